The template selection tests leave much of the documented behaviour open. The hand-written score tables would also pass if every place were ranked by total score. A first place that is never filled goes unnoticed when input 0 is expected. The test with the turned print only checks that the outputs are not that print's exact bytes, although its comment promises more. Please pin down the choice order, ties, the ignored diagonal and an outlier standing first, and show that the outputs come from the upright prints. Also cover a null input, a negative input size, and output limits that are zero or too small for a template.

The selection has two halves that need different evidence. ChooseTemplates is pure arithmetic on a score matrix, so a hand-written table can settle exactly what it must return. SelectTemplates runs on real extracted templates whose scores I do not know, so there I can only state which inputs may win and which result codes must come back. Both halves are documented more precisely than the present tests check them.

The documented rule for the order is that the first choice is the input with the highest mean score, and that each further choice is the one agreeing best with the inputs not chosen yet, with ties going to the lower index. The second part is what makes the algorithm more than a sort, and it is the part the present tables do not isolate.

The outlier table shows this. Its rows add up to 6510, 6410, 30 and 6910, so a plain ranking by total gives 3, 0, 1. The documented rule gives the same answer: once 3 is chosen, inputs 0 and 1 both have 3010 left and 0 wins the tie, and then 1 and 2 tie at 10 and 1 wins. An implementation that forgot to leave out chosen inputs would therefore still pass.

I want a table where the two rules disagree. Inputs 0 and 1 score 4000 together, 0 scores 1000 with both 2 and 3, 1 scores 100 with both 2 and 3, and 2 and 3 score 2000 together. The totals are 6000, 4200, 3100 and 3100, so ranking by total gives 0, 1, 2. Without input 0, input 1 keeps only 200 while 2 and 3 keep 2100 each, so the documented second choice is 2. The last place is a tie at 100 between 1 and 3, which gives 0, 2, 1.

There is also a blind spot in how the results are collected. The arrays named chosen are value-initialised, so they start as zeros, and two of the tests expect index 0 in the first place. If that place were left unwritten, the expectation on chosen[0] would hold anyway. A small helper, Chosen, that starts every place at -1 and returns a vector removes this. It also lets each test compare the whole order in one expectation, which prints the complete result on failure. Since the arrays disappear, the array header is no longer needed.

The header also says that the diagonal is not read. Zeros on the diagonal cannot show that, because adding zero changes no sum. I reuse the outlier scores with 99999 on the outlier's diagonal and -50000 on the other three. If the diagonal counted, input 2 would reach 100029 and come first, while the others would fall below zero. The expected answer stays 3, 0, 1.

The position of an outlier matters more than one might expect. With a symmetric table and one place fewer than there are inputs, the last decision is between two inputs that each have only the other left, so it is always a tie. An outlier at index 0 therefore takes the last of three places. I pin this by asking for one, two and three places from the same table, which gives 3, then 3 and 1, then 3, 1 and 0. This follows directly from the tie rule and is worth having on record, because it looks like a mistake at first sight.

For ties at full size I use ten inputs with equal scores and nine places. The expected result is 0 to 8 in order. It checks both that ties go to the lower index at every step and that an input already taken is not taken again, at the largest size the selection accepts. All my tables are symmetric, so no expectation depends on whether a score is read along a row or along a column.

In the test with the turned print, the comment says that its minutiae count differs from that of each chosen output, but the loop only compares bytes with inputs[0]. Byte inequality is weak evidence, because a selection reads a template and writes it again in the scanner's type, and the written bytes probably need not match the input's own. If the turned print were chosen and came out with a single different byte, EXPECT_NE would pass and the test would miss exactly the failure it exists for.

I considered comparing minutiae counts as the comment suggests. That would rest on two different prints never having the same number of minutiae, which is a coincidence of the fixture and not a rule. Comparing coordinates would need a tolerance that nobody has defined. A positive statement is better: each output has to be one of the upright prints, in the form in which a selection writes it.

That form can be obtained from the function itself. When three equal inputs compete for one output, the choice cannot matter, so the result is what the selection writes for that template with the same settings, frame and size limit. WrittenFor does this, and the test then requires each output to occur among the written forms of inputs 1 to 3. In the example above the altered turned print would occur zero times and the test would fail. The existing comparison with inputs[0] stays beside it.

I do not ask for the written form of the turned print. Its image has a different width and height from the frame, and making that work is not the point of this test. I also do not require the two outputs to differ here, because the score tables already cover an input being chosen twice without relying on how much the shifted prints differ. Cutting an output to its reported size moves into a method of Selection, which treats the initial -1 as empty so that a failed call cannot build an invalid range.

The remaining gaps are result codes. The last expectations of the present null-pointer test pass null arrays, but the documentation also gives -112 for a null entry among the inputs, for a negative input size and for a limit below 1. Changing one value of an otherwise valid Selection each time keeps the cause unambiguous. The output buffers keep their 384 bytes even when the limit passed to Run is 0, so the refusal can only come from the limit.

Finally, a chosen template that does not fit has to give -302. I use a limit of 1 byte, which is allowed as a parameter but cannot hold any template that carries minutiae. A limit just below the real size would be riskier, since a writer may be able to fit a template by keeping fewer minutiae, and the test would then pin an assumption. Running this for the compact, ISO, ANSI and normal card types shows that the limit reaches each of those writers. The tests now use std::clamp and std::count as well, so I include algorithm, cstdint and utility directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "scanner_api/presets/extraction_presets.h"
@@ -87,7 +89,29 @@
         {input_pointers.data(), input_sizes.data(), static_cast<int>(inputs.size())},
         {output_pointers.data(), output_sizes.data(), output_count});
   }
+
+  // Output `k` cut to its reported size; empty while the size is still the initial -1.
+  std::vector<uint8_t> Output(int k) const {
+    const int size = std::clamp(output_sizes[k], 0, static_cast<int>(outputs[k].size()));
+    return std::vector<uint8_t>(outputs[k].begin(), outputs[k].begin() + size);
+  }
 };
+
+// What a selection writes when it chooses `t`. Among three equal inputs the choice cannot matter,
+// so the single output is always this template in its written form.
+std::vector<uint8_t> WrittenFor(const std::vector<uint8_t>& t, int type) {
+  Selection s({t, t, t}, 1);
+  EXPECT_EQ(s.Run(type), kTemplateOk);
+  return s.Output(0);
+}
+
+// The indexes ChooseTemplates picks from a count x count score table, in order. The places start
+// at -1, which is no index, so a place left unfilled shows.
+std::vector<int> Chosen(const std::vector<int>& scores, int count, int wanted) {
+  std::vector<int> chosen(wanted, -1);
+  ChooseTemplates(scores.data(), count, wanted, chosen.data());
+  return chosen;
+}
 
 TEST(SelectTemplates, InputAndOutputCounts) {
   const std::vector<uint8_t> t = Extracted(FixtureInFrame(288, 340, 15, -10), kTemplateCompact);
@@ -117,10 +141,7 @@
   // All nine scores are equal, so nothing but the order of the inputs can decide: ties go to the
   // lowest index.
   std::vector<int> scores(n * n, 4321);
-  std::array<int, 2> chosen{};
-  ChooseTemplates(scores.data(), n, 2, chosen.data());
-  EXPECT_EQ(chosen[0], 0);
-  EXPECT_EQ(chosen[1], 1);
+  EXPECT_EQ(Chosen(scores, n, 2), (std::vector<int>{0, 1}));
 
   for (int type : {kTemplateCompact, kTemplateIso, kTemplateAnsi, kTemplateNormalCard}) {
     SCOPED_TRACE(type);
@@ -154,21 +175,61 @@
       10,   10,   0,  10,    //
       3500, 3400, 10, 0,
   };
-  std::array<int, 3> chosen{};
-  ChooseTemplates(scores.data(), n, 3, chosen.data());
-  EXPECT_EQ(chosen[0], 3);
-  EXPECT_EQ(chosen[1], 0);
-  EXPECT_EQ(chosen[2], 1);
+  EXPECT_EQ(Chosen(scores, n, 3), (std::vector<int>{3, 0, 1}));
 }
 
 TEST(ChooseTemplates, NoAgreementAtAllStartsWithInputZero) {
   // With every score at zero no input stands out, yet both places must still be filled with two
   // different inputs.
   const std::vector<int> scores(9, 0);
-  std::array<int, 2> chosen{};
-  ChooseTemplates(scores.data(), 3, 2, chosen.data());
-  EXPECT_EQ(chosen[0], 0);
-  EXPECT_EQ(chosen[1], 1);
+  EXPECT_EQ(Chosen(scores, 3, 2), (std::vector<int>{0, 1}));
+}
+
+TEST(ChooseTemplates, EqualScoresFillNinePlacesInOrder) {
+  // The largest selection there is. Every place is a tie, and an input already chosen must not be
+  // chosen again.
+  const int n = kMaxSelectionInputs;
+  const std::vector<int> scores(n * n, 4321);
+  EXPECT_EQ(Chosen(scores, n, n - 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ChooseTemplates, ChosenInputsNoLongerCount) {
+  // The rows add up to 6000, 4200, 3100 and 3100, but input 1 owes its rank to input 0. Once 0 is
+  // chosen, 1 has 200 left against 2100 for inputs 2 and 3, so 2 comes second. The last place is a
+  // tie between 1 and 3.
+  const std::vector<int> scores = {
+      0,    4000, 1000, 1000,  //
+      4000, 0,    100,  100,   //
+      1000, 100,  0,    2000,  //
+      1000, 100,  2000, 0,
+  };
+  EXPECT_EQ(Chosen(scores, 4, 3), (std::vector<int>{0, 2, 1}));
+}
+
+TEST(ChooseTemplates, DiagonalIsNotRead) {
+  // Input 2 agrees with nobody but has by far the best score against itself; counting the diagonal
+  // would put it first.
+  const std::vector<int> scores = {
+      -50000, 3000,   10,    3500,  //
+      3000,   -50000, 10,    3400,  //
+      10,     10,     99999, 10,    //
+      3500,   3400,   10,    -50000,
+  };
+  EXPECT_EQ(Chosen(scores, 4, 3), (std::vector<int>{3, 0, 1}));
+}
+
+TEST(ChooseTemplates, OutlierStandingFirstGetsTheLastPlace) {
+  // Input 0 agrees with nobody. With three places the last one lies between inputs 0 and 2, which
+  // have only each other left: a tie, so the lower index takes it even though it is the outlier.
+  const std::vector<int> scores = {
+      0,  10,   10,   10,    //
+      10, 0,    3000, 3500,  //
+      10, 3000, 0,    3400,  //
+      10, 3500, 3400, 0,
+  };
+  EXPECT_EQ(Chosen(scores, 4, 1), (std::vector<int>{3}));
+  EXPECT_EQ(Chosen(scores, 4, 2), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Chosen(scores, 4, 3), (std::vector<int>{3, 1, 0}));
 }
 
 TEST(SelectTemplates, DifferentImpressionsOfOneFingerWin) {
@@ -182,8 +243,12 @@
   };
   Selection s(inputs, 2);
   ASSERT_EQ(s.Run(kTemplateCompact), kTemplateOk);
-  // The turned print agrees with none of the others and is never chosen:
-  // its minutiae count differs from each chosen output's.
+  // The turned print agrees with none of the others and is never chosen: each output has to be the
+  // written form of one of the upright prints, inputs 1 to 3.
+  std::vector<std::vector<uint8_t>> upright;
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    upright.push_back(WrittenFor(inputs[i], kTemplateCompact));
+  }
   std::unique_ptr<engine::MinutiaSet> set;
   std::unique_ptr<engine::ExtractionInfo> info;
   engine::CreateMinutiaSet(&set, &info);
@@ -195,8 +260,10 @@
     EXPECT_NE(s.outputs[k], std::vector<uint8_t>(384, 0));
     // Cut to the reported size first: vectors of different lengths are never equal, so the whole
     // buffer would differ from the input whatever it held.
-    std::vector<uint8_t> output(s.outputs[k].begin(), s.outputs[k].begin() + s.output_sizes[k]);
+    const std::vector<uint8_t> output = s.Output(k);
     EXPECT_NE(output, inputs[0]);
+    // Differing from the turned print's bytes is not enough: written again, it could differ too.
+    EXPECT_GT(std::count(upright.begin(), upright.end(), output), 0);
   }
 }
 
@@ -228,5 +295,30 @@
             kTemplateInvalidParameters);
 }
 
+TEST(SelectTemplates, BadInputEntriesAndSizeLimit) {
+  const std::vector<uint8_t> t = Extracted(FixtureInFrame(288, 340, 15, -10), kTemplateCompact);
+  // Each call is valid but for one value.
+  Selection null_input({t, t, t}, 2);
+  null_input.input_pointers[1] = nullptr;
+  EXPECT_EQ(null_input.Run(kTemplateCompact), kTemplateInvalidParameters);
+
+  Selection negative_size({t, t, t}, 2);
+  negative_size.input_sizes[2] = -1;
+  EXPECT_EQ(negative_size.Run(kTemplateCompact), kTemplateInvalidParameters);
+
+  Selection no_room({t, t, t}, 2);
+  EXPECT_EQ(no_room.Run(kTemplateCompact, 0), kTemplateInvalidParameters);
+}
+
+TEST(SelectTemplates, OutputTooSmallForATemplate) {
+  // One byte is an allowed limit, so the call gets as far as writing, but no template fits it.
+  for (int type : {kTemplateCompact, kTemplateIso, kTemplateAnsi, kTemplateNormalCard}) {
+    SCOPED_TRACE(type);
+    const std::vector<uint8_t> t = Extracted(FixtureInFrame(288, 340, 15, -10), type);
+    Selection s({t, t, t}, 2);
+    EXPECT_EQ(s.Run(type, 1), kTemplateExtractionFailed);
+  }
+}
+
 }  // namespace
 }  // namespace scanner_api
